A dialog opened over another window is shown as an unrelated top-level window. The person can cover it with its owner, which is disabled and answers nothing, so the program looks hung.

Keep a dialog with the window it was opened over while that window is shown. When a window disabled under a dialog is clicked, activated or asked to close, bring the waiting dialog to the front, even if minimised. When the dialog the person works in closes or hides, return them to its owner. Mouse capture must keep working as it does.

Sync makes a widget for every platform window, and a top-level window gets no Qt parent. When such a window becomes visible, Sync calls setVisible, raise and activateWindow once, and that is all the stacking it does. Nothing tells Qt or the window manager that one top-level window was opened over another. DialogCreated receives the owner from the dialog manager, but it leaves that parameter unnamed and stores only the template.

This matters because DialogBoxParam disables the owner while a modal dialog runs. If the person clicks the owner, the window manager may raise it above the dialog. The owner is disabled, so it ignores the click, and the one window that would answer is now hidden. The event filter does not help: without a capture holder it returns false, and Qt drops the press on the disabled widget.

The owner is available without changing the class declaration. GetDialogOwner in dialog.h answers the owner a dialog was created with, and null for anything else. I ask for it when the dialog is visible, because a dialog is shown only after it is created and initialised. The function probably just takes a lock and looks the dialog up, which is worth checking because the main thread must not wait for another thread here.

For stacking I use QWindow's transient parent. The obvious alternative, giving the dialog's widget the owner's widget as its Qt parent, is wrong here: a child widget would be disabled together with its owner and would take on its style sheet. PrepareDialogFor avoids that parent relation for message boxes for the same reason. Qt's own modality is no better, because the platform already decides which windows are disabled and a second source of truth could disagree with it.

The transient parent has to be set before the dialog is shown, since some platforms read it only at that moment. So JoinOwner runs just before setVisible and calls winId to make sure the QWindow exists. It runs again on every Sync for a visible top-level window, but it changes the link only when the wanted parent differs. If the owner is hidden or gone, the wanted parent is null, so a dialog is not tied to a window that is not on screen.

An owner may also be a control inside a window. TopLevelOf therefore walks up through shown.parent until it reaches a window without a parent, and the result is what Mirrored keeps in owner. That handle then serves both the link and the later searches.

A transient parent alone is not enough, because activation can still land on the disabled owner, and not every platform honours the hint. BlockerOf answers which dialog holds a disabled window. It walks the map from the newest handle back to the window itself, looking for visible top-level windows with that owner. If the dialog it finds is itself disabled, it continues with that dialog's own blocker. Handles grow with creation, so each nested search covers a shorter range and the recursion ends.

Take a main window M, a dialog D over it and a second dialog E over D, with M and D disabled. Today a left click on M reaches eventFilter, GetThreadCapture answers null, the filter returns false and nothing happens. With the new code BlockerOf(M) finds D, sees that D is disabled and answers E. StackToFront then raises M, D and E in that order and activates E. If E was minimised, ToFront restores it first.

The filter reacts to three kinds of event on a blocked window: a click, WindowActivate and Close. Activation covers the task bar and keyboard switching. Close covers the close box, which a disabled window does not act on. A widget passes activation on to its children, so for these two types I look only at widgets that are windows. The move to the front is queued, because the window manager may raise the clicked window after the press, and because changing the active window inside an activation event is fragile. The queued call looks the blocker up again, so a dialog that closed in the meantime is simply not found.

Capture keeps priority. If another window of the thread holds the capture and has a widget, the click is forwarded in that widget's coordinates and the filter returns true, as now. In every other case the filter still returns false, so the event goes on to Qt untouched and enabled windows see no difference.

The end of a dialog needs care too. When Sync removes or hides the active dialog, the choice of the next active window is left to the window manager, and it may pick another program. I record the active window and its chain of owners before anything is removed, because the entries hold that chain. Suppose E is active and both E and D go in one Sync: today nothing activates M, while the new code skips D, which is gone, and brings M forward. If the person is in another program, activeWindow is null, no chain is recorded and no focus is taken.

A window that appears in the same Sync wins over that return, because it has just been raised and activated. If the window that appears is itself blocked, for instance an owner shown again under its open dialog, BringBlockerForward puts the dialog back on top. Both paths do nothing while QApplication::activeModalWidget answers a widget, since message boxes and file dialogs are Qt dialogs outside the mirror and must stay in front.

The helpers are members of Mirrored rather than free functions. That struct is private to QtDisplay but defined in this source file, so they can use the map of entries without touching the public interface. The map's type gets the short name All there, and QWindow needs its own include. In Sync the raise and activateWindow pair becomes ToFront, which does the same for a window that is not minimised.

A test should open a dialog over a window, call Sync, and check that the dialog widget's windowHandle has the owner's windowHandle as transient parent. It should then activate or click the disabled owner, process events, and expect the dialog to be the active window, with a nested pair of dialogs as a second case. After the inner dialog ends, its owner should be active. A click while another window holds the capture should still reach the holder, and a dialog without an owner should have no transient parent.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <atomic>
 #include <cstdio>
@@ -31,6 +32,31 @@
     std::unique_ptr<MirrorWidget> mirror;
     WindowView shown;
     bool hasFont = false;  // a dialog's widget, once it has its template's font
+    HWND owner = nullptr;  // the top-level window a dialog was opened over, once it is known
+
+    using All = std::map<HWND, std::unique_ptr<Mirrored>>;
+
+    bool IsShown() const { return (shown.style & WS_VISIBLE) != 0; }
+    bool IsEnabled() const { return (shown.style & WS_DISABLED) == 0; }
+    // Raises and activates the window's widget, restoring it when it is minimised.
+    void ToFront() const;
+    // Tells the window manager which window the dialog belongs to, so that it keeps the
+    // dialog above that window. Called before the dialog is shown.
+    void JoinOwner(const All& all, HWND dialog);
+
+    // The top-level window that holds the window (itself when it is one); null for none.
+    static HWND TopLevelOf(const All& all, HWND window);
+    // The windows a dialog was opened over, the nearest first.
+    static std::vector<HWND> OwnersOf(const All& all, HWND window);
+    // The dialog a disabled window waits for: the newest one shown over it, or over one of
+    // its dialogs, that is enabled itself. Null for an enabled window or when there is none.
+    static HWND BlockerOf(const All& all, HWND window);
+    // Brings the window to the front, with the windows it was opened over right below it.
+    static void StackToFront(const All& all, HWND window);
+    // Brings the dialog the window waits for to the front, if there is one.
+    static void BringBlockerForward(const All& all, HWND window);
+    // Hands the person back to the first of these owners that is still shown.
+    static void ReturnToOwner(const All& all, const std::vector<HWND>& owners);
 };
 
 QtDisplay::QtDisplay() {
@@ -92,6 +118,90 @@
     templates_.erase(window);
 }
 
+void QtDisplay::Mirrored::ToFront() const {
+    QWidget* widget = mirror->widget();
+    if (widget->isMinimized()) {
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+    widget->raise();
+    widget->activateWindow();
+}
+
+void QtDisplay::Mirrored::JoinOwner(const All& all, HWND dialog) {
+    if (!owner) owner = TopLevelOf(all, GetDialogOwner(dialog));
+    if (!owner) return;
+    auto found = all.find(owner);
+    QWidget* below = found == all.end() ? nullptr : found->second->mirror->widget();
+    // A dialog tied to a window that is not on the screen might not be shown either.
+    QWindow* wanted = below && below->isVisible() ? below->windowHandle() : nullptr;
+    QWidget* widget = mirror->widget();
+    if (wanted) widget->winId();  // makes the QWindow of a widget that was never shown
+    QWindow* window = widget->windowHandle();
+    if (window && window->transientParent() != wanted) window->setTransientParent(wanted);
+}
+
+HWND QtDisplay::Mirrored::TopLevelOf(const All& all, HWND window) {
+    auto found = all.find(window);
+    while (found != all.end() && found->second->shown.parent) {
+        found = all.find(found->second->shown.parent);
+    }
+    return found == all.end() ? nullptr : found->first;
+}
+
+std::vector<HWND> QtDisplay::Mirrored::OwnersOf(const All& all, HWND window) {
+    std::vector<HWND> owners;
+    auto found = all.find(window);
+    while (found != all.end() && found->second->owner) {
+        owners.push_back(found->second->owner);
+        found = all.find(found->second->owner);
+    }
+    return owners;
+}
+
+HWND QtDisplay::Mirrored::BlockerOf(const All& all, HWND window) {
+    auto blocked = all.find(TopLevelOf(all, window));
+    if (blocked == all.end() || blocked->second->IsEnabled()) return nullptr;
+    // A dialog's handle is larger than its owner's, and the newest dialog has the largest.
+    for (auto dialog = std::prev(all.end()); dialog != blocked; --dialog) {
+        const Mirrored& entry = *dialog->second;
+        if (entry.owner != blocked->first || !entry.IsShown()) continue;
+        if (entry.IsEnabled()) return dialog->first;
+        if (const HWND inner = BlockerOf(all, dialog->first)) return inner;
+    }
+    return nullptr;
+}
+
+void QtDisplay::Mirrored::StackToFront(const All& all, HWND window) {
+    auto front = all.find(window);
+    if (front == all.end()) return;
+    const std::vector<HWND> owners = OwnersOf(all, window);
+    for (auto it = owners.rbegin(); it != owners.rend(); ++it) {
+        auto below = all.find(*it);
+        if (below != all.end() && below->second->IsShown()) {
+            below->second->mirror->widget()->raise();
+        }
+    }
+    front->second->ToFront();
+}
+
+void QtDisplay::Mirrored::BringBlockerForward(const All& all, HWND window) {
+    // A message box or a file dialog is in front of everything and stays there.
+    if (QApplication::activeModalWidget()) return;
+    if (const HWND blocker = BlockerOf(all, window)) StackToFront(all, blocker);
+}
+
+void QtDisplay::Mirrored::ReturnToOwner(const All& all, const std::vector<HWND>& owners) {
+    if (QApplication::activeModalWidget()) return;
+    for (const HWND owner : owners) {
+        auto found = all.find(owner);
+        if (found == all.end() || !found->second->IsShown()) continue;
+        // Another dialog may still be open over the owner.
+        const HWND blocker = BlockerOf(all, owner);
+        StackToFront(all, blocker ? blocker : owner);
+        return;
+    }
+}
+
 void QtDisplay::WindowsChanged(void* context) {
     std::lock_guard<std::mutex> hold(wokenLock);
     if (context != wokenDisplay) return;
@@ -99,6 +209,12 @@
 }
 
 void QtDisplay::Sync() {
+    // The window the person works in, and whom they return to if it goes away or hides below
+    // (its entry, which knows its owner, may be gone by then).
+    QWidget* active = QApplication::activeWindow();
+    const HWND worked = active ? WindowOfWidget(active) : nullptr;
+    const std::vector<HWND> owners = Mirrored::OwnersOf(mirrored_, worked);
+    HWND arrived = nullptr;  // the top-level window this call showed last
     const std::vector<WindowView> views = ViewWindows();
     std::map<HWND, const WindowView*> live;
     for (const WindowView& view : views) live[view.handle] = &view;
@@ -149,15 +265,26 @@
         widget->setEnabled(!(view.style & WS_DISABLED));
         if (!previous || previous->pixelVersion != view.pixelVersion) entry.mirror->PixelsChanged();
         const bool visible = (view.style & WS_VISIBLE) != 0;
+        // Every time, as the owner may have been shown or hidden since.
+        if (visible && !view.parent) entry.JoinOwner(mirrored_, view.handle);
         if (!previous || ((previous->style ^ view.style) & WS_VISIBLE)) {
             widget->setVisible(visible);
             if (visible && !view.parent) {
-                widget->raise();
-                widget->activateWindow();
+                entry.ToFront();
+                arrived = view.handle;
             }
         }
         if (!view.parent) widget->setCursor(CursorOf(GetThreadCursor(view.threadId)));
         entry.shown = view;
+    }
+    if (arrived) {
+        // A window shown while its dialog is open goes below that dialog.
+        Mirrored::BringBlockerForward(mirrored_, arrived);
+    } else if (worked) {
+        auto left = mirrored_.find(worked);
+        if (left == mirrored_.end() || !left->second->IsShown()) {
+            Mirrored::ReturnToOwner(mirrored_, owners);
+        }
     }
     if (afterSync_) afterSync_();
 }
@@ -182,21 +309,36 @@
 }
 
 // While a window of a thread holds that thread's mouse capture, every click on the thread's
-// windows goes to it, in its coordinates (the ID picker works so).
+// windows goes to it, in its coordinates (the ID picker works so). Otherwise a window that is
+// disabled under a dialog leads the person to that dialog when they click it, activate it or
+// use its close box.
 bool QtDisplay::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+    const bool click = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!click && type != QEvent::WindowActivate && type != QEvent::Close) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
+    // A window passes its activation on to its children: the window's own event is enough.
+    if (!click && (!widget || !widget->isWindow())) return false;
     const HWND window = WindowOfWidget(widget);
     if (!window) return false;
-    const HWND holder = GetThreadCapture(GetWindowThreadId(window));
-    if (!holder || holder == window) return false;
-    QWidget* holderWidget = WidgetOf(holder);
-    if (!holderWidget) return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    ForwardClick(holder, holderWidget->mapFromGlobal(mouse->globalPosition().toPoint()),
-                 mouse->button());
-    return true;
+    if (click) {
+        const HWND holder = GetThreadCapture(GetWindowThreadId(window));
+        QWidget* holderWidget = holder && holder != window ? WidgetOf(holder) : nullptr;
+        if (holderWidget) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            ForwardClick(holder,
+                         holderWidget->mapFromGlobal(mouse->globalPosition().toPoint()),
+                         mouse->button());
+            return true;
+        }
+    }
+    if (Mirrored::BlockerOf(mirrored_, window)) {
+        // Once the event is over: the window manager may raise the window because of it.
+        QMetaObject::invokeMethod(this, [this, window] {
+            Mirrored::BringBlockerForward(mirrored_, window);
+        }, Qt::QueuedConnection);
+    }
+    return false;
 }
 
 void QtDisplay::RunOnMainThread(const std::function<void()>& work) {
@@ -243,6 +385,7 @@
     if (quit) PostQuitMessage(quitCode);  // for the loop that waits for it
 }
 
+// The owner is not kept here: Sync asks for it (GetDialogOwner) when it shows the dialog.
 void QtDisplay::DialogCreated(HWND dialog, const DialogTemplate& dialogTemplate, HWND, bool) {
     std::lock_guard<std::mutex> hold(lock_);
     templates_[dialog] = dialogTemplate;
